When opening an address fails, the error box often hides the cause. If xdg-open reports that a file does not exist, the user sees only a bare exit code, and if xdg-open crashes, the user is told that no program is set up. Messages for a missing file, for an address without a scheme that was looked up as a file, and for a crash should name the real cause, so that the user knows what to correct.

describeExit knows two of xdg-open's exit codes, 3 and 4, and turns both into the noProgram text. Any other nonzero code ends in the general sentence that quotes the number. xdg-open uses code 2 for a file that does not exist, which is the one failure users can usually put right themselves, yet the number tells them nothing. The finished handler has a different fault: when status is not QProcess::NormalExit it falls back to noProgram(url), so a crash of xdg-open is presented as a missing desktop setting. That sends the user looking for a problem that probably does not exist.

Code 2 matters for more than "file:" addresses. The web editor builds its QUrl from the entered address in tolerant mode, and such a QUrl can have an empty scheme. When "www.example.com" arrives without a scheme, xdg-open can take it for a file name and answer with 2. The useful message then says that no file has that name and that a web address has to begin with http: or https:. I prefer this to guessing a scheme before the start, because a guess would change which address is opened, while the need here is only a better explanation.

For QUrl("file:///tmp/a.pdf") and code 2, the present lines give a sentence ending in "address (xdg-open ended with code 2)."; the new text is "The file /tmp/a.pdf does not exist." For "www.example.com" and code 2, the new text is "There is no file named www.example.com. A web address has to begin with http: or https:." For a "mailto:" address whose xdg-open crashes, the user now reads "No program is set up to open mailto: addresses."; afterwards it is "xdg-open crashed while opening the mailto: address."

I limit the code 2 case to addresses that are local files or have no scheme. If some desktop returned 2 for an "https:" address, talk of a missing file would mislead, so that case keeps the general sentence with its number. Codes 3 and 4 keep the noProgram text even for an address without a scheme, because neither code says that a file is missing. The crash text says "while opening", since the handler cannot tell how far xdg-open got. It does not quote code, because QProcess gives that value a meaning only after a normal exit.

The conditions under which failedLater is called stay as they are; only the string it receives differs. The comments on the exit codes and on the crash need to follow the new behaviour. A test could put a small script named xdg-open first on the path. It should pin down code 2 for a "file:" address, for one without a scheme and for an "https:" one, code 3 with its old text, and a script that kills itself with a signal.

@@ -32,11 +32,30 @@
     return QStringLiteral("No program is set up to open ") + schemeText(url) + QStringLiteral(" addresses.");
 }
 
-// xdg-open's exit codes: 3 no tool found, 4 the action failed.
+// xdg-open takes an address without a scheme for a file's name, so the text for such an address
+// also says how a web address begins.
+QString noFile(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QStringLiteral("The file ") + url.toLocalFile() + QStringLiteral(" does not exist.");
+    return QStringLiteral("There is no file named ") + url.toString()
+        + QStringLiteral(". A web address has to begin with http: or https:.");
+}
+
+// A crash leaves no exit code, and it says nothing about the programs that are set up.
+QString describeCrash(const QUrl& url)
+{
+    return QStringLiteral("xdg-open crashed while opening the ") + schemeText(url) + QStringLiteral(" address.");
+}
+
+// xdg-open's exit codes: 2 file not found, 3 no tool found, 4 the action failed.
 QString describeExit(const QUrl& url, int code)
 {
     if (code == 3 || code == 4)
         return noProgram(url);
+    // Any other scheme names no file, so code 2 gets the general text there.
+    if (code == 2 && (url.isLocalFile() || url.scheme().isEmpty()))
+        return noFile(url);
     return QStringLiteral("The desktop could not open the ") + schemeText(url)
         + QStringLiteral(" address (xdg-open ended with code ") + QString::number(code) + QStringLiteral(").");
 }
@@ -83,10 +102,10 @@
     QObject::connect(process, &QProcess::finished, process,
         [process, url, failedLater](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            // A nonzero exit or a crash counts as failure; a crash is reported as no program,
-            // since it has no exit code to describe.
+            // A nonzero exit or a crash counts as failure; a crash gets its own text, since it
+            // has no exit code to describe.
             if ((status != QProcess::NormalExit || code != 0) && failedLater)
-                failedLater(status == QProcess::NormalExit ? describeExit(url, code) : noProgram(url));
+                failedLater(status == QProcess::NormalExit ? describeExit(url, code) : describeCrash(url));
         });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, url, failedLater](QProcess::ProcessError e) {
         // Other errors are followed by finished, which reports them and deletes the process; a
